When one of the size or containment checks on the scalable widget fails, the test output repeats only the expression, so nobody can tell what size the widget had, where it stood or how far it was from 16:9. A failure there should report those figures and the parent's size, so that it can be understood from the log alone. What the checks accept must stay the same.

Four checks in the scaling test use plain QVERIFY on a computed condition: two on the 16:9 ratio, one on the minimum width of 160, and one on the widget lying inside its parent. When such a check fails, Qt Test prints the source text of the expression and says that it was false. The operands are lost, although they are what a reader needs. The size comparison after the move to (10, 10) does not have this weakness, because QCOMPARE prints both values itself.

Suppose the widget came out of the first move at (100, 100) with a size of 200 by 90. The ratio term is then 1800 - 1440 = 360, which is over the limit of 16, yet today's output contains none of these numbers. With the new message it reads "widget at (100, 100), size 200 x 90, parent 640 x 400, 16:9 error 360", which points at a height that did not follow the width. If the second move instead left 551 by 310 at the same position, the ratio error would be only -1, but the bottom edge would lie beyond a parent 400 pixels high. The containment check would fail, and the same message would show that the ratio is right and the limiting is wrong.

I considered turning the conditions into QCOMPARE, but they are a tolerance, a lower bound and a containment test, not equalities. Comparing against exact sizes would demand more than the test means to promise, since the comment above the first ratio check allows for rounding to whole pixels. QVERIFY2 keeps each condition as it stands and only attaches a description. Since all four checks concern the same widget, one helper, scaledState, can build the text for them, so every failure has the same form. I put it in the anonymous namespace next to the Scalable subclass, because it is of use to this test alone.

The helper prints the ratio error with its sign, whereas the checks take the absolute value. The sign is worth keeping, because it tells a widget that is too wide from one that is too tall. The helper reads the parent through parentWidget(), which is safe here because the widget is placed inside a parent whose rectangle the test already examines. Depending on the Qt version, the description may be built even when a check passes, but that costs one short string per check and changes no state. The temporary behind qPrintable lives until the end of the full expression, so passing it straight to QVERIFY2 is sound.

No new case is needed, since the accepted geometries do not change. A result of 533 by 300 has a ratio error of -3 and passes the checks after the second move, both before and after. The wording of the message needs no test either. What matters is that the conditions themselves remain identical, and that the error printed is computed with the same formula that the checks limit.

@@ -75,6 +75,23 @@
     // Adds no condition of its own: a press starts scaling exactly when beginScale accepts it.
     bool startScale(QMouseEvent *event) override { return beginScale(event); }
 };
+
+// Describes where a scaled widget has ended up, for checks whose bare expression would show no
+// numbers when they fail. The 16:9 error is the value that the ratio checks limit, with its sign:
+// 0 is exact, a positive value means too wide and a negative one too tall.
+QString scaledState(const QWidget *w)
+{
+    const QRect g = w->geometry();
+    const QSize parentSize = w->parentWidget()->size();
+    return QStringLiteral("widget at (%1, %2), size %3 x %4, parent %5 x %6, 16:9 error %7")
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height())
+        .arg(parentSize.width())
+        .arg(parentSize.height())
+        .arg(g.width() * 9 - g.height() * 16);
+}
 } // namespace
 
 class TestMoveables : public QObject
@@ -286,14 +303,14 @@
     QCOMPARE(w->geometry().topLeft(), QPoint(100, 100));
     // An exact 16:9 size gives 0, and one pixel of height is worth 16, so the limit allows for
     // rounding to whole pixels. 200 by 112, for instance, gives 1800 - 1792 = 8.
-    QVERIFY(qAbs(w->width() * 9 - w->height() * 16) <= 16);
-    QVERIFY(w->width() >= 160);
+    QVERIFY2(qAbs(w->width() * 9 - w->height() * 16) <= 16, qPrintable(scaledState(w)));
+    QVERIFY2(w->width() >= 160, qPrintable(scaledState(w)));
     // Far beyond the parent: it stops at the parent's edge, still 16:9.
     mouse(w, QEvent::MouseMove, QPoint(2000, 2000), QPoint(), Qt::NoButton, Qt::LeftButton);
     // From (100, 100) there is room for 540 by 300. At 16:9 a height of 300 allows a width of
     // about 533, so the bottom edge is reached before the right one.
-    QVERIFY(parent.rect().contains(w->geometry()));
-    QVERIFY(qAbs(w->width() * 9 - w->height() * 16) <= 16);
+    QVERIFY2(parent.rect().contains(w->geometry()), qPrintable(scaledState(w)));
+    QVERIFY2(qAbs(w->width() * 9 - w->height() * 16) <= 16, qPrintable(scaledState(w)));
     // Smaller than the minimum: the minimum.
     mouse(w, QEvent::MouseMove, QPoint(10, 10), QPoint(), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w->size(), QSize(160, 90));
